Long findings of `show check` lose their end. When a picture is missing, the message names both the picture and the alternative folder, but the text is cut at 1199 characters. With long escaped names, the folder's name and the closing words about the placeholder disappear. Findings should arrive whole, whatever their length.

The cause is printf-style message building, which also needs a cast for nearly every number and gets no type checking. Please move the findings off it. Shorter findings must keep their exact wording, their order and their effect on the verdict.

`Report` takes each finding as a printf format with variable arguments. `problem` and `warning` both hand a `va_list` to `line`, which formats it into `char text[1200]` with `std::vsnprintf` and stores the result as the `text` of a `ShowCheckLine`. Whatever does not fit in 1199 characters plus the terminator is dropped silently.

The comment on the buffer shows what it was sized for. Escaping can make a name four times as long, so a path of 255 bytes past ASCII takes 1020 characters, and 1200 leaves room for that plus the words around it. This is enough for one name. However, the message for a missing picture carries two names when an alternative folder is set, and both go through `PrintableText`.

Take picture 0 with a path of 255 bytes past ASCII and an alternative folder of 100 such bytes. "picture 0 file: " is 16 characters, the picture's name 1020, the words up to the folder 46, the folder 400 and the closing clause 32, which makes 1514. The present buffer keeps 1199 of them. That leaves 117 characters for the folder: 29 complete escapes and a lone backslash. The rest of the folder and the clause saying that a render draws the placeholder are gone.

The user loses exactly the part that helps. The folder tells them where the second search took place, and the closing clause tells them what a render will do about it. Nothing in the output shows that the text was cut, so a truncated folder name can be taken for a wrong setting.

The second weakness is in the call sites. `problem` and `warning` are ordinary variadic members without any format annotation, so the compiler probably says nothing when an argument does not match its conversion. That is why nearly every number goes through `static_cast<long>` to meet `%ld`. If one cast is forgotten, an `int32_t` is read as a `long`, which is undefined behaviour. Passing a `std::string` without `c_str()` would be just as wrong.

The narrowest fix would be a larger array, about 2400 bytes. It would hold two names, but it would again be a figure that somebody has to recompute when a message gains another part. Another option is to call `std::vsnprintf` twice, once to measure and once to write. That removes the limit, but it needs a `va_copy` and keeps all the casts and unchecked arguments.

I prefer to have `problem` and `warning` take a finished `const std::string&`. The verdict line in `CheckShowBytes` is already built that way, by joining a literal with `std::to_string(pictures)`, so the file gets one way of making messages instead of two. The length limit disappears because no fixed buffer holds a whole finding any more, and the compiler checks each piece. `line` has no job left and goes, together with `<cstdarg>`, while `<string>` is included directly.

Joining with `+` could make the call sites noisy, since many findings begin with the same words. I therefore add `recordName`, `pictureName` and `keyName`, which give "record 3", "picture 3" and "picture 3 key 7". The label for a picture's file was written into a 32-byte `what` array with `std::snprintf`. It becomes `pictureName(i) + " file"` at the call that needs it, and `checkFileSpec` and `checkPicture` take `what` as a string reference. A literal such as "background file" still converts implicitly.

Two values cannot go through `std::to_string` without changing the text. An ease code is printed with `%.9g`, so 0.5 reads "0.5", whereas `std::to_string` would give "0.500000". The magic is printed with `0x%04lx`, so a value of 0x12 reads "0x0012", and a decimal form would be no use beside 0x1234 and 0x3412. `realText` and `magicText` keep these two conversions in small local buffers. Neither output depends on a name from the file, so both have a fixed upper bound: a float with nine digits fits easily in 32 bytes, and a 32-bit value in hexadecimal fits in 16.

The other numbers are `int32_t`, for which `std::to_string` writes the same digits and minus sign as `%ld` with the cast. A key at time -5 still gives "picture 0 key 0: time -5 is before the start", followed by the warning that the first key is not at time 0. `MaxStoredShowLength` is an enumerator with the fixed underlying type `int32_t`, so it promotes to that type and selects the matching overload without a cast.

The conditions must not move. Each test that guards a finding stays as it is, including the `else if` that skips the ease check for a value that is not finite, and the early returns in `checkRecords`. `++problems` stays in `problem` alone, so warnings still do not affect the result. I also build the strings inside the failing branches, not ahead of them, so a key without a finding costs no string work.

With the new lines, the example from above gives all 1514 characters: the whole picture name, all 400 characters of the folder and the closing clause. The same picture without an alternative folder gives 1079 characters, which already fits today, and its text stays identical. So a caller notices a difference only where a finding used to exceed 1199 characters.

Callers need no change, because `ShowCheckLine::text` is already a `std::string` and the signature of `CheckShowBytes` stays the same. The render command uses the same function and looks at its boolean result, which still depends on the same count. If a caller copies the text into a fixed buffer of its own, it would now cut it there; I consider that unlikely, but it is worth checking.

A test should pin down the long case: a missing picture with a 255-byte path past ASCII, an alternative folder of 100 such bytes, and the expectation that the text ends in "a render draws the placeholder" and contains the folder's complete escaped name. The two special conversions deserve a check as well, with an ease code of 0.5 and a file whose magic has leading zeros. Beyond that, comparing a few ordinary findings word for word is the best guard, since a lost space or colon is the likeliest slip when formats turn into joined strings.

@@ -16,9 +16,9 @@
 #include "show/stored_show.h"
 
 #include <cmath>
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,38 +28,51 @@
 class Report {
 public:
     explicit Report(std::vector<ShowCheckLine>& lines) : lines_(lines) {}
-    void problem(const char* format, ...) {
-        va_list args;
-        va_start(args, format);
-        line("problem", format, args);
-        va_end(args);
+    // Texts are kept whole, however long. Escaping makes names grow up to four times, so 255 bytes
+    // past ASCII take 1020 characters, and one message may hold two names.
+    void problem(const std::string& text) {
+        lines_.push_back(ShowCheckLine{"problem", text});
         ++problems;
     }
-    void warning(const char* format, ...) {
-        va_list args;
-        va_start(args, format);
-        line("warning", format, args);
-        va_end(args);
+    void warning(const std::string& text) {
+        lines_.push_back(ShowCheckLine{"warning", text});
     }
     int problems = 0;
 
 private:
-    void line(const char* kind, const char* format, va_list args) {
-        // Longer messages are cut to fit. Escaping makes names grow up to four times, so 255 bytes
-        // past ASCII take 1020 characters.
-        char text[1200];
-        std::vsnprintf(text, sizeof text, format, args);
-        lines_.push_back(ShowCheckLine{kind, text});
-    }
     std::vector<ShowCheckLine>& lines_;
 };
 
+// How a finding names the place it is about. Records, pictures and keys count from 0.
+std::string recordName(int32_t record) { return "record " + std::to_string(record); }
+
+std::string pictureName(int32_t picture) { return "picture " + std::to_string(picture); }
+
+std::string keyName(int32_t picture, int32_t key) {
+    return pictureName(picture) + " key " + std::to_string(key);
+}
+
+// A float in up to nine significant digits, enough to tell any two apart. std::to_string would
+// always write six decimals: 0.5 as 0.500000.
+std::string realText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// The magic in hexadecimal with at least four digits, so that 0x12 reads 0x0012.
+std::string magicText(uint32_t magic) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04lx", static_cast<unsigned long>(magic));
+    return text;
+}
+
 // In a stored FileSpec the path starts at byte 6 and has 256 bytes.
 bool hasNul(const uint8_t* fileRef) { return std::memchr(fileRef + 6, 0, 256) != nullptr; }
 
 // Opens the picture where the plug-in looks (its own path, then the
 // alternative folder) and reads it whole, as a render does.
-void checkPicture(Report& report, const FileSpec& file, const char* what) {
+void checkPicture(Report& report, const FileSpec& file, const std::string& what) {
     FileSpec folder = {};
     GetSetting("AltImageFolder", "", folder.path, sizeof folder.path);
     const std::string name = PrintableText(file.path, sizeof file.path);
@@ -72,10 +85,11 @@
         !(AlternativePictureSpec(file, folder, alternative) && stream.Open(alternative, FileRead))) {
         // The folder is named only when one is set, since otherwise no second place was searched.
         if (FileSpecEmpty(folder))
-            report.problem("%s: %s is missing; a render draws the placeholder", what, name.c_str());
+            report.problem(what + ": " + name + " is missing; a render draws the placeholder");
         else
-            report.problem("%s: %s is missing, also from the alternative folder %s; a render draws the placeholder",
-                           what, name.c_str(), PrintableText(folder.path, sizeof folder.path).c_str());
+            report.problem(what + ": " + name + " is missing, also from the alternative folder " +
+                           PrintableText(folder.path, sizeof folder.path) +
+                           "; a render draws the placeholder");
         return;
     }
     Raster picture;
@@ -84,24 +98,24 @@
     char message[128];
     int32_t number;
     PictureResultMessage(code, message, sizeof message, number);
-    report.problem("%s: %s cannot be read (%s); a render draws the placeholder", what,
-                   PrintableText(stream.Spec().path, sizeof stream.Spec().path).c_str(), message);
+    report.problem(what + ": " + PrintableText(stream.Spec().path, sizeof stream.Spec().path) +
+                   " cannot be read (" + message + "); a render draws the placeholder");
 }
 
 // Checks that a stored path has an end and, with `mustOpen`, that its picture can be read.
 // Background, sound track and records past the last picture are passed without it, so a missing
 // file there is not reported.
-void checkFileSpec(Report& report, const uint8_t* fileRef, const char* what, bool mustOpen) {
+void checkFileSpec(Report& report, const uint8_t* fileRef, const std::string& what, bool mustOpen) {
     // Comes first because the later steps treat the path as text ending in a NUL.
     if (!hasNul(fileRef)) {
-        report.problem("%s: the path fills all 256 bytes without an end; it is cut to 255", what);
+        report.problem(what + ": the path fills all 256 bytes without an end; it is cut to 255");
         return;
     }
     FileSpec file;
     std::memcpy(&file, fileRef, sizeof file);
     if (!mustOpen) return;
     if (FileSpecEmpty(file)) {
-        report.problem("%s: no path; a render draws the placeholder", what);
+        report.problem(what + ": no path; a render draws the placeholder");
         return;
     }
     checkPicture(report, file, what);
@@ -120,24 +134,21 @@
         float value;
         std::memcpy(&value, &bits, sizeof value);
         if (!std::isfinite(value))
-            report.problem("picture %ld key %ld: %s is not a finite number", static_cast<long>(record),
-                           static_cast<long>(index), m.name);
+            report.problem(keyName(record, index) + ": " + m.name + " is not a finite number");
         else if (m.offset == offsetof(KeyFrame, easeCode) && !IsEaseCode(value))
-            report.problem("picture %ld key %ld: easeCode %.9g is no ease", static_cast<long>(record),
-                           static_cast<long>(index), static_cast<double>(value));
+            report.problem(keyName(record, index) + ": easeCode " + realText(value) + " is no ease");
     }
     int32_t time = ReadInt(key + 48, 4, reversed);
     if (time < 0)
-        report.problem("picture %ld key %ld: time %ld is before the start", static_cast<long>(record),
-                       static_cast<long>(index), static_cast<long>(time));
+        report.problem(keyName(record, index) + ": time " + std::to_string(time) +
+                       " is before the start");
     if (index == 0 && time != 0)
-        report.warning("picture %ld: its first key is at time %ld, not 0", static_cast<long>(record),
-                       static_cast<long>(time));
+        report.warning(pictureName(record) + ": its first key is at time " + std::to_string(time) +
+                       ", not 0");
     // Equal times pass: 0, 10, 10 is fine, while 0, 10, 5 is a problem.
     if (index > 0 && time < previousTime)
-        report.problem("picture %ld key %ld: time %ld comes before the previous key's %ld",
-                       static_cast<long>(record), static_cast<long>(index), static_cast<long>(time),
-                       static_cast<long>(previousTime));
+        report.problem(keyName(record, index) + ": time " + std::to_string(time) +
+                       " comes before the previous key's " + std::to_string(previousTime));
     // Kept even when the time was wrong, so each key is measured against its direct neighbour: 0,
     // 50, 10, 20 gives one problem, not two.
     previousTime = time;
@@ -154,39 +165,37 @@
     int32_t pictures = 0;
     for (int32_t i = 0; i < SlotCount && length - p > 326; ++i) {
         if (end - p < StoredRecordHeadSize) {
-            report.problem("record %ld: cut off after %ld of its 298 head bytes", static_cast<long>(i),
-                           static_cast<long>(end - p));
+            report.problem(recordName(i) + ": cut off after " + std::to_string(end - p) +
+                           " of its 298 head bytes");
             return pictures;
         }
         const uint8_t* record = &bytes[p];
         int32_t n = ReadInt(record + RecordKeyCountOffset, 4, reversed);
-        char what[32];
-        std::snprintf(what, sizeof what, "picture %ld file", static_cast<long>(i));
         if (n == 0) {
-            report.warning("record %ld: key count 0, read as the sound track; reading stops", static_cast<long>(i));
+            report.warning(recordName(i) + ": key count 0, read as the sound track; reading stops");
             return pictures;
         }
         if (n < 0) {
-            report.problem("record %ld: key count %ld; reading stops", static_cast<long>(i), static_cast<long>(n));
+            report.problem(recordName(i) + ": key count " + std::to_string(n) + "; reading stops");
             return pictures;
         }
         // Such a record is still walked, so that `p` reaches whatever follows it, but its picture
         // is neither opened nor counted.
         if (i >= MaxPictures)
-            report.problem("record %ld: more than 30 pictures; the record is passed over", static_cast<long>(i));
-        checkFileSpec(report, record, what, i < MaxPictures);
+            report.problem(recordName(i) + ": more than 30 pictures; the record is passed over");
+        checkFileSpec(report, record, pictureName(i) + " file", i < MaxPictures);
         int32_t brush = ReadInt(record + RecordBrushOffset, 4, reversed);
         if (BrushName(brush) == nullptr)
-            report.problem("picture %ld: brush %ld is no brush", static_cast<long>(i), static_cast<long>(brush));
+            report.problem(pictureName(i) + ": brush " + std::to_string(brush) + " is no brush");
         if (n > MaxKeys)
-            report.problem("picture %ld: %ld keys; only the first 128 are read", static_cast<long>(i),
-                           static_cast<long>(n));
+            report.problem(pictureName(i) + ": " + std::to_string(n) +
+                           " keys; only the first 128 are read");
         // Whole keys only; the division drops a partial one. The head test above keeps this from
         // going negative.
         int32_t present = (end - p - StoredRecordHeadSize) / StoredKeySize;
         if (n > present)
-            report.problem("picture %ld: %ld keys claimed, %ld present; reading stops after them",
-                           static_cast<long>(i), static_cast<long>(n), static_cast<long>(present));
+            report.problem(pictureName(i) + ": " + std::to_string(n) + " keys claimed, " +
+                           std::to_string(present) + " present; reading stops after them");
         int32_t readable = n < present ? n : present;
         // Starts afresh for each picture, as times run within one picture only.
         int32_t previousTime = 0;
@@ -210,7 +219,7 @@
     if (soundTrack)
         checkFileSpec(report, &bytes[p], "sound track", false);
     else if (rest > 0)
-        report.problem("%ld bytes after the last record that is read are no record", static_cast<long>(rest));
+        report.problem(std::to_string(rest) + " bytes after the last record that is read are no record");
     return pictures;
 }
 
@@ -224,16 +233,17 @@
     Report report(lines);
     int32_t size = static_cast<int32_t>(bytes.size());
     if (size > MaxStoredShowLength)
-        report.warning("the file is longer than any stored show; only %ld bytes are read",
-                       static_cast<long>(MaxStoredShowLength));
+        report.warning("the file is longer than any stored show; only " +
+                       std::to_string(MaxStoredShowLength) + " bytes are read");
     // Always read in the normal order, as the value itself tells which order the rest is in. The 0
     // for tiny files is never judged; the size test below catches them first.
     uint32_t magic = size >= 2 ? ReadUnsigned(bytes.data(), 2, false) : 0;
     if (size < StoredHeaderSize) {
-        report.problem("%ld bytes, shorter than the 334-byte header; the show is refused", static_cast<long>(size));
+        report.problem(std::to_string(size) +
+                       " bytes, shorter than the 334-byte header; the show is refused");
     } else if (magic != StoredMagic && magic != StoredMagicReversed) {
-        report.problem("magic 0x%04lx is neither 0x1234 nor 0x3412; the show is refused",
-                       static_cast<unsigned long>(magic));
+        report.problem("magic " + magicText(magic) +
+                       " is neither 0x1234 nor 0x3412; the show is refused");
     } else {
         bool reversed = magic == StoredMagicReversed;
         if (reversed) report.warning("stored in the reversed byte order");
@@ -242,12 +252,13 @@
         if (size > MaxStoredShowLength) bytes.resize(MaxStoredShowLength), size = MaxStoredShowLength;
         int32_t length = ReadInt(&bytes[StoredLengthOffset], 4, reversed);
         if (length < StoredHeaderSize + StoredLengthTail)
-            report.problem("the length field says %ld, less than an empty show's 338", static_cast<long>(length));
+            report.problem("the length field says " + std::to_string(length) +
+                           ", less than an empty show's 338");
         else if (length > size)
-            report.problem("the length field says %ld bytes, the file holds %ld", static_cast<long>(length),
-                           static_cast<long>(size));
+            report.problem("the length field says " + std::to_string(length) +
+                           " bytes, the file holds " + std::to_string(size));
         else if (length < size)
-            report.warning("%ld bytes after the length the show claims", static_cast<long>(size - length));
+            report.warning(std::to_string(size - length) + " bytes after the length the show claims");
         // One warning stands for the whole range, so the first byte that is not zero ends the
         // search.
         for (int32_t i = 272; i < StoredHeaderSize; ++i)
